BmpFile can look up a relative name in the folder of a directory descriptor, but these tests never read a frame opened that way. Cover it: the given folder wins over the current directory, with no fallback, and an absolute name ignores the folder.

BmpFile has a constructor that takes a directory descriptor and a file name. Its contract is that of openat: a relative name is looked up in the descriptor's folder, and an absolute name ignores that folder. The tests around this place load frames by the full path that TempDir returns, so they say nothing about that lookup. If the constructor dropped its directory argument and used the current directory, those tests would still pass, although the wrong frame would be read.

TempDir makes its folder the current directory, which gives a good way to expose the mistake. I put a file called 1.bmp both in that folder and in a subfolder named sub, with different colours, and open the descriptor on sub. Both pictures are 1 x 1 at 24 bits, so they have the same size and only the pixel bytes tell them apart. For that reason I compare the bytes themselves and not a size or a loaded outcome. The picture in the current directory stores its pixel as 11 22 33 and the one in sub as 44 55 66. Opening "1.bmp" through the descriptor must give the second, while opening the full path of the outer file through the same descriptor must give the first.

A lookup that tries the folder first and then falls back to the current directory would satisfy both of those checks. I therefore add here.bmp, which exists only in the current directory, and expect that opening it through the descriptor throws. I check only that something is thrown, because OutcomeOfFile, which turns a failure into its message, takes a name and no descriptor.

A small helper opens the file and copies what Head returns, because the view belongs to the BmpFile and must not outlive it. It asks for 1000 bytes, far more than these pictures hold, so the whole file is compared. UniqueFd holds the folder's descriptor, so it is closed even when an assertion ends the test early. Nothing in the library has to change, since its declared behaviour already promises all three results.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace bmptest;
+
+// The bytes, at most 1000, of the file that name leads to from folder.
+Bytes ReadFrom(const UniqueFd& folder, const std::string& name) {
+    BmpFile file(folder.Get(), name);
+    const auto head = file.Head(1000);
+    return Bytes(head.begin(), head.end());
+}
 
 TEST(BmpFile, NonRegularFilesCannotBeOpened) {
     testing::TempDir dir;
@@ -91,6 +98,21 @@
     EXPECT_EQ(LoadedColours(bitmap), (std::vector<Colour>{0x123456, 0xABCDEF}));
 }
 
+TEST(BmpFile, RelativeNameIsLookedUpInTheGivenFolder) {
+    testing::TempDir dir;  // the current directory, not the folder given
+    std::filesystem::create_directory(dir.FilePath("sub"));
+    const Bytes outer = Bmp24(1, 1, std::vector<Colour>{0x112233});
+    const Bytes inner = Bmp24(1, 1, std::vector<Colour>{0x445566});
+    dir.Write("1.bmp", outer);
+    dir.Write("here.bmp", outer);
+    dir.Write("sub/1.bmp", inner);
+    const UniqueFd folder(::open(dir.FilePath("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(ReadFrom(folder, "1.bmp"), inner);
+    EXPECT_EQ(ReadFrom(folder, dir.FilePath("1.bmp")), outer);
+    EXPECT_ANY_THROW(ReadFrom(folder, "here.bmp"));
+}
+
 TEST(BmpFile, EmptyFileIsAnEmptyPicture) {
     testing::TempDir dir;
     EXPECT_EQ(OutcomeOfFile(dir.Write("empty.bmp", {})), Loaded(0, 0));
